`xopolicy store info` says which store this is and how many objects it holds, but nothing about what has happened to it lately. Someone checking a store before a backup or a handover has to look through audit records elsewhere and count them by hand. Please let `store info` take `--audit-since TIME`. It should then also report how many audit entries there are since that time and, for each administrator and operation, the number of entries and the time of the latest one, both in the tables and with `--json`. Reading this needs the system right. Without the option, the output stays as it is.

`ShowInfo` collects the backend, the location, the schema version, the session idle minutes and the object counts into one `details` object. With JSON output it dumps that object and returns; otherwise it prints the details and then a table of kinds and counts. All of this describes the store at one moment. Nothing in it tells whether the store has been quiet or whether someone has been working on it all week.

The data for that already exists. `IStoreBackend` declares `ReadAudit`, which takes a start time and fills a vector of `AuditEntry`, each with its time, administrator and operation. `StoreRecords.h` supplies `ParseTime`, `IsoTime` and `RequireSystemRight`. What is missing is a summary, so I need no new interface, only something that counts the entries and a place to show the result.

I put this on `info` as an option instead of adding another verb. The question is the one `info` already answers, namely what state this store is in, and the object counts and the recent activity are most useful side by side. An option also lets me leave the plain command alone: a script that reads today's JSON gets the same keys, and the tables stay the same unless the option is given.

I group by administrator and operation. Grouping by kind of object would match the counts table, and `KindOfClass` could name the kinds, but an entry's `objectClass` defaults to 0, and entries that concern no object, such as a changed setting, probably carry that value. I would have to invent a kind for them. The administrator and the operation are plain strings in every entry, so they need no interpretation, and they answer who did what.

The counting goes into `SummariseAudit`, a function that takes the entries and returns rows. It uses a `std::map` keyed by the pair of strings, so the rows come out sorted by administrator and then by operation, whatever order the backend delivers. For the latest time I compare times instead of trusting the last entry seen, because the interface does not promise an order. The first entry of a pair always sets the time, so the initial 0 in the tally never competes with a real value.

Rights need care. `StoreRecords.h` says that the store's records cover every domain and that reading them takes the system right. I therefore call `RequireSystemRight` before `ReadAudit`, and only when the option is present. An administrator who can run plain `store info` today can still run it. If the read itself fails, the command stops with a `CommandError` that carries `store::Describe` of the code, which is how this file reports other store failures.

The time is parsed in the callback, before `ShowInfo` constructs its `Connection`. A mistyped time is then refused as a usage error without a login or a password prompt first. `ParseTime` takes the option's name for its message, so the user learns which argument is wrong. `ShowInfo` receives a `std::optional<int64_t>`, which keeps "no time given" distinct from the time 0, a valid moment that probably selects the whole trail.

Whether the option was given is decided by the option's `count()`, not by testing the string for emptiness. If a script passes an empty variable, an emptiness test would quietly drop the audit part and the script would not notice. With `count()`, the empty text goes to `ParseTime`, which by its description stops on anything that is not a time. The text itself lives in a `shared_ptr` that the callback captures, since CLI11 writes into it after the registering function has returned.

Take a store where the administrator `ops` has two entries with operation `add`, at 1714521600 and 1714525200, and `siteadmin` has one with operation `delete`, at 1714528800. Under the present lines, `store info --json` gives the five keys `backend`, `location`, `schemaVersion`, `sessionIdleMinutes` and `objects`, and no trace of those three entries. Passing `--audit-since 2024-05-01` only gets a complaint about an unknown argument.

With the option in place, the same call adds a sixth key, `audit`. Its `since` is `2024-05-01T00:00:00Z`, its `entries` is 3, and its `byAdmin` holds two rows: `ops` with `add`, count 2 and last `2024-05-01T01:00:00Z`, then `siteadmin` with `delete`, count 1 and last `2024-05-01T02:00:00Z`. I make `byAdmin` an array of rows and not an object keyed by administrator, because one administrator can appear with several operations.

The table form prints the same facts after the object counts: a blank line, a line with the start time and the total, and then the listing. If there are no entries since the time given, that line ends in 0 and the listing is skipped, because a header with nothing under it adds nothing. JSON output keeps `byAdmin` as an empty array in that case, so a script does not have to test for the key once it has asked for the option. The comment above the JSON branch says that both tables are skipped; with a third table possible, it has to be reworded.

The audit read and the rights check come before anything is printed, so a refusal never leaves half a report on standard output. The cost is that all entries since the given time are loaded into memory to be counted. For a very early time and a long trail that is a lot of records, but `ReadAudit` returns a vector anyway and offers no counting query, so I accept that here.

A test should pin down that `info` without the option has no `audit` key and prints the same tables as before. It should check the grouping with two entries of one pair and one of another, including that the latest time wins when the entries arrive out of order. It should also cover a time in the future, which gives 0 entries and an empty `byAdmin`, an invalid time, which is refused as a usage error, and an administrator without the system right, who is refused with the option and served without it.

@@ -1,9 +1,15 @@
-// `xopolicy store info`: which store this is and what it holds; `xopolicy
+// `xopolicy store info`: which store this is and what it holds, and with
+// --audit-since how much each administrator has done in it since then; `xopolicy
 // store copy`: the whole store into a new file or an empty database;
 // `xopolicy store set-session-idle`: how long a kept session may go unused.
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "XoAdmSession.h"
 #include "XoObjId.h"
@@ -15,7 +21,44 @@
 namespace xo::cli {
 namespace {
 
-void ShowInfo(const VerbOptions& v) {
+// The audit trail covers every domain, so reading it takes the system right, which the rest of
+// `store info` does not ask for.
+std::vector<store::AuditEntry> ReadAuditSince(const Connection& c, int64_t since) {
+  RequireSystemRight(c, "the audit trail");
+  std::vector<store::AuditEntry> entries;
+  const int32_t read = store::CurrentBackend()->ReadAudit(since, entries);
+  if (store::Failed(read)) {
+    throw CommandError(std::string("cannot read the audit trail: ") + store::Describe(read));
+  }
+  return entries;
+}
+
+// One row for each pair of administrator and operation, sorted by both: how many entries the pair
+// has and when the latest of them was made.
+std::vector<Json> SummariseAudit(const std::vector<store::AuditEntry>& entries) {
+  struct Tally {
+    int64_t count = 0;
+    int64_t last = 0;
+  };
+  std::map<std::pair<std::string, std::string>, Tally> tallies;
+  for (const store::AuditEntry& entry : entries) {
+    Tally& tally = tallies[std::make_pair(entry.admin, entry.operation)];
+    // Compares the times, so that the order of the entries does not matter.
+    if (tally.count == 0 || entry.time > tally.last) tally.last = entry.time;
+    ++tally.count;
+  }
+  std::vector<Json> rows;
+  for (const auto& [pair, tally] : tallies) {
+    rows.push_back({{"admin", pair.first},
+                    {"operation", pair.second},
+                    {"count", tally.count},
+                    {"last", IsoTime(tally.last)}});
+  }
+  return rows;
+}
+
+// With auditSince (seconds since 1970) the audit entries since that time are summed up as well.
+void ShowInfo(const VerbOptions& v, const std::optional<int64_t>& auditSince) {
   Connection c(v.connection);
   store::StoreInfo info;
   // Details come from the current store backend rather than through the policy library. A failure
@@ -42,8 +85,18 @@
                   {"schemaVersion", info.schemaVersion},
                   {"sessionIdleMinutes", std::stoll(idle)},
                   {"objects", counts}};
-  // JSON output prints the whole details object, with counts nested under "objects", and skips
-  // both tables.
+  // Read before anything is printed, so that a refusal leaves no half report behind.
+  std::vector<store::AuditEntry> entries;
+  std::vector<Json> auditRows;
+  if (auditSince) {
+    entries = ReadAuditSince(c, *auditSince);
+    auditRows = SummariseAudit(entries);
+    details["audit"] = {{"since", IsoTime(*auditSince)},
+                        {"entries", entries.size()},
+                        {"byAdmin", auditRows}};
+  }
+  // JSON output prints the whole details object, with counts nested under "objects" and the audit
+  // summary, when asked for, under "audit". It skips every table.
   if (v.output.json) {
     std::cout << details.dump(2) << '\n';
     return;
@@ -55,6 +108,16 @@
                 {"sessionIdleMinutes", "session idle minutes"}});
   std::cout << '\n';
   PrintListing(v.output, rows, {{"kind", "objects"}, {"count", "count"}});
+  if (!auditSince) return;
+  std::cout << "\nAudit entries since " << IsoTime(*auditSince) << ": " << entries.size() << '\n';
+  // Without entries the line above says it all.
+  if (!auditRows.empty()) {
+    PrintListing(v.output, auditRows,
+                 {{"admin", "administrator"},
+                  {"operation", "operation"},
+                  {"count", "entries"},
+                  {"last", "last entry"}});
+  }
 }
 
 // Changing a store setting requires the manage right on the root object. The write is made under
@@ -105,7 +168,18 @@
   auto [verb, options] =
       AddVerb(*noun, "info", "Show the backend, location, schema version and object counts",
               ScopeKind::System);
-  verb->callback([options = options] { ShowInfo(*options); });
+  auto sinceText = std::make_shared<std::string>();
+  CLI::Option* sinceOption = verb->add_option(
+      "--audit-since", *sinceText,
+      "Also count the audit entries since this time by administrator and operation: an ISO 8601 "
+      "date or UTC time, or seconds since 1970 (takes the system right)");
+  // The option's count tells whether it was given, so that an empty value is not taken for none.
+  // The time is parsed here, which refuses a bad one before logging in.
+  verb->callback([options = options, sinceText, sinceOption] {
+    std::optional<int64_t> auditSince;
+    if (sinceOption->count() > 0) auditSince = ParseTime(*sinceText, "--audit-since");
+    ShowInfo(*options, auditSince);
+  });
 
   auto [idle, idleOptions] = AddVerb(
       *noun, "set-session-idle",
